The keyboard way back from a page is Escape. Alt+Left and a keyboard's Back key, familiar from browsers, do not work. They should act like a press of the page's "<" when that is available, and holding them should go back a single page.

`keyPressEvent` singles out `Qt::Key_Escape`, accepts the event and calls `OnBack()`. Alt+Left arrives as `Qt::Key_Left` with `Qt::AltModifier`, and the Back key of some keyboards as `Qt::Key_Back`. Neither equals `Qt::Key_Escape`, so both miss that branch and are probably just left to `QWidget::keyPressEvent`. Someone used to a browser presses them and stays on the page.

The simplest way would be to add these keys to the Escape condition, but I prefer to let them press the "<" button. Some pages, such as the basket page, call `OfferBackToOrigin`, which offers "<" only when it leads back where the user came from. A new shortcut should respect that, so I check that `m_pBackButton` exists and is enabled, and then call `click()`. This runs whatever is connected to the button, so keyboard and mouse get the same result. Escape keeps its direct call to `OnBack()`. I also avoid `QKeySequence::Back`, because its bindings depend on the platform and may include Backspace, which is too easy to hit by accident near input fields.

A held key needs care. After the first press another page is probably visible and has the focus, so the repeats would lead back further and further. I therefore accept repeats but do not click for them. The modifier comparison is exact: Ctrl+Alt+Left does not count, and neither does plain Left. A focused control that uses Alt+Left itself may accept the event first, and then the page does not see it.

With an enabled "<", Alt+Left matches nothing in the Escape test today, while afterwards it clicks the button once. With a disabled "<", the same key skips the new branch and is treated as it is today. A test should pin down both cases, `Qt::Key_Back`, an auto-repeated Alt+Left that does not go back, and Escape still reaching `OnBack()`.

@@ -17,6 +17,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that lead back in a browser: Alt+Left and the Back key that some keyboards have.
+bool IsBackKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Back ||
+           (event.key() == Qt::Key_Left && event.modifiers() == Qt::AltModifier);
+}
+
+} // namespace
 
 CPageDlg::CPageDlg(QWidget *parent) : QWidget(parent)
 {
@@ -213,6 +224,14 @@
 
 void CPageDlg::keyPressEvent(QKeyEvent *event)
 {
+    // The browser keys press the "<" itself, so they count only where it is there and enabled.
+    if (IsBackKey(*event) && m_pBackButton && m_pBackButton->isEnabled()) {
+        event->accept();
+        // A key held down leads back one page; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            m_pBackButton->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Accepted so that Escape ends here and does not also reach the parent widgets.
         event->accept();
